The host boundary tests check that a failing named operation answers its failure value and is traced, but the reserved slots are never exercised. If one of those wrappers let an exception out, traced it under the wrong slot or lost a result, the tests would still pass. The host is built with another compiler and cannot take a C++ exception, so these slots matter as much as the named ones. Please cover reserved slots 8, 10, 11 and 14 to 21, both when the module fails in them and when it works, and check that containment leaves no surplus trace lines.

The failure test drives a `CHostBoundary<Failing>` through a table of calls, and each row pairs an operation name with the result the call gave. The rows go from `OnRequest` to `SetCabinetNumber`, then to `OnNotify` and `GetModuleName`. No row calls a reserved slot, although slot 8 lies between the first two and slots 10 and 11 follow `SetCabinetNumber`. The table therefore looks complete while it skips part of the interface.

The cause is partly in `Failing` itself. Its overrides end with `OnNotify`, and the reserved functions are not among them, so it inherits their defaults from `CExtensionModule`. Those defaults return 0 or do nothing, and they never throw. Adding rows to the table alone would give a result of 0 with no trace line, so the trace expectation would fail for a reason unrelated to the boundary. `Failing` has to fail in these slots first.

The boundary does wrap these functions, and it names them in the trace as "slot 8", "slot 10" and so on. Each wrapper is a separate handwritten function with its own label and its own forwarding call. That is the kind of repetition in which a copied label or a call to the neighbouring slot survives review, so I want each of the eleven slots checked on its own instead of one sample standing for the rest.

I extend the existing table and do not write a second failure test. The loop already checks both properties I need, namely a result of 0 and exactly one trace line carrying the operation's name. The reserved rows only need the label that the boundary uses, and the void slots 14 to 17 fit through the same comma expression that pairs other void operations with `0u`. Placing the rows by slot number also keeps the comment about table order true.

Slots 18 to 21 need one extra step. `IExtensionModule` ends at slot 17, and the later functions are declared by `CExtensionModule`, so the reference `m` cannot reach them. I add a second reference, `extended`, of type `CExtensionModule&` to the same boundary object. Calling through a base reference keeps these calls virtual in form, as the others are, and the wrapper is what answers.

Take slot 10 as an example. At present, calling `Reserved10()` on the boundary around `Failing` gives 0 and traces nothing, because the inherited default runs normally, and no row looks at it. With the throwing override the result is still 0, but the trace must now hold one line containing "## ERROR! EXCEPTION in slot 10 - not passed on to the host!". If the wrapper for slot 11 carried the label of slot 10 by mistake, the row for slot 10 would count 2 and the row for slot 11 would count 0, so both rows would fail.

The checks by name cannot see a trace line whose name belongs to no row. I therefore add a total after the loop: the number of lines containing "not passed on to the host!" must equal `std::size(calls)`. This catches a failure that is traced a second time under some other label, for instance by both an inner and an outer wrapper. The check has to run before the heap object with the throwing destructor is created, because that object adds a containment line that has no row in the table. Using `std::size` keeps the total correct when rows are added, and it calls for the `<iterator>` header.

Failure is only half of what a wrapper does, and for these slots the other half is easy to miss. A contained failure answers 0, and so does the default in `CExtensionModule`. A wrapper that dropped the module's result and always returned 0 would pass every failure row, and it would also pass a test that wrapped the plain base class. To tell these cases apart, the module must answer something that neither the default nor the failure path can produce.

For this I add a small module, `Answering`, whose reserved slots answer 100 plus their slot number. With it, `Reserved11()` must give 111 through the boundary. The base class would give 0 in the same place, and a wrapper that forwarded to slot 10 by mistake would give 110. Distinct values thus expose a lost result as well as a crossed one, and the failing expectation shows from the number which slot was really reached.

The void slots have no result to compare, so each stores its value in `last_void_slot`, and the row reads that member directly after the call. For slot 14 the row expects 114, and for slot 15 it expects 115. Because every slot stores a different number, a call that does nothing leaves the previous value behind, or 0 for the first one, and the row fails. This relies on the braced list being evaluated from left to right, which the language guarantees and which the existing table already depends on.

The working case also has to be quiet. After its calls the new test expects no trace line containing "EXCEPTION in", since a wrapper that reported containment for a normal return would mislead whoever reads the trace. I leave the named operations out of `Answering`. Several of them do real work with a host or a record, and mixing that into a test about plain forwarding would blur what a failure means.

No existing expectation is loosened or removed. The current rows keep their names, arguments and order relative to each other, the request must still end with `status::kNotHandled`, and the heap destruction check stays as it is. The new overrides in `Failing` affect only objects of that type, and the other new type is used by one test. The boundary already contains and forwards these slots, so the program needs no change for the new checks to hold.

@@ -2,6 +2,7 @@
 // leaving a host-facing operation.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <new>
 #include <stdexcept>
 
@@ -63,12 +64,26 @@
     uint32_t SetCabinetNumber(uint32_t) override { Fail(); }
     const char16_t* GetModuleName() override { Fail(); }
     uint32_t OnNotify(uint32_t, uintptr_t, uintptr_t) override { Fail(); }
+    // The inherited reserved slots never throw, so they must be made to fail as well.
+    uint32_t Reserved8() override { Fail(); }
+    uint32_t Reserved10() override { Fail(); }
+    uint32_t Reserved11() override { Fail(); }
+    void Reserved14() override { Fail(); }
+    void Reserved15() override { Fail(); }
+    void Reserved16() override { Fail(); }
+    void Reserved17() override { Fail(); }
+    uint32_t Reserved18() override { Fail(); }
+    uint32_t Reserved19() override { Fail(); }
+    uint32_t Reserved20() override { Fail(); }
+    uint32_t Reserved21() override { Fail(); }
 };
 
 TEST(HostBoundary, EveryFailingOperationAnswersItsFailureValueAndTraces) {
     test::TraceCapture trace(1);
     CHostBoundary<Failing> boundary;
     IExtensionModule& m = boundary;
+    // Slots 18 to 21 follow the interface's own; CExtensionModule declares them.
+    CExtensionModule& extended = boundary;
     CSipRecord request(0x0D00, 0, 0, 0, kNoStatus);
     // The braced list is evaluated left to right, so the calls run in table order; void operations
     // are paired with 0u through the comma operator to fit the table.
@@ -83,9 +98,20 @@
         {"DetectCabinets", (m.DetectCabinets(), 0u)},
         {"OnReply", (m.OnReply(&request), 0u)},
         {"OnRequest", m.OnRequest(&request)},
+        {"slot 8", m.Reserved8()},
         {"SetCabinetNumber", m.SetCabinetNumber(3)},
+        {"slot 10", m.Reserved10()},
+        {"slot 11", m.Reserved11()},
         {"OnNotify", m.Notify(2, 0, 0)},  // Notify reaches slot 22, which fails
         {"GetModuleName", m.GetModuleName()[0]},
+        {"slot 14", (m.Reserved14(), 0u)},
+        {"slot 15", (m.Reserved15(), 0u)},
+        {"slot 16", (m.Reserved16(), 0u)},
+        {"slot 17", (m.Reserved17(), 0u)},
+        {"slot 18", extended.Reserved18()},
+        {"slot 19", extended.Reserved19()},
+        {"slot 20", extended.Reserved20()},
+        {"slot 21", extended.Reserved21()},
     };
     // Every failure must answer 0 and trace once under its own name; for GetModuleName the answer
     // is a text whose first character is zero.
@@ -94,6 +120,8 @@
         EXPECT_EQ(trace.Count(std::string("## ERROR! EXCEPTION in ") + c.name + " - not passed on to the host!"), 1u)
             << c.name;
     }
+    // One line per failure and no other: nothing is traced twice under a name not listed above.
+    EXPECT_EQ(trace.Count("not passed on to the host!"), std::size(calls));
     EXPECT_EQ(request.Value(key::ST), status::kNotHandled);  // the failed request is declined
     EXPECT_TRUE(boundary.StopRequested());                   // Notify's own work was done
 
@@ -103,6 +131,50 @@
     doomed->fail_destruction = true;
     EXPECT_EQ(doomed->DeletingDestructor(1), nullptr);
     EXPECT_EQ(trace.Count("EXCEPTION in the destructor"), 1u);
+}
+
+// Each reserved slot works and answers 100 plus its number. The base class answers 0 there, just
+// as a contained failure does, so only a value of its own shows that the answer came through.
+struct Answering : CExtensionModule {
+    // The void slots have no result; each leaves its value here instead.
+    uint32_t last_void_slot = 0;
+    uint32_t Reserved8() override { return 108; }
+    uint32_t Reserved10() override { return 110; }
+    uint32_t Reserved11() override { return 111; }
+    void Reserved14() override { last_void_slot = 114; }
+    void Reserved15() override { last_void_slot = 115; }
+    void Reserved16() override { last_void_slot = 116; }
+    void Reserved17() override { last_void_slot = 117; }
+    uint32_t Reserved18() override { return 118; }
+    uint32_t Reserved19() override { return 119; }
+    uint32_t Reserved20() override { return 120; }
+    uint32_t Reserved21() override { return 121; }
+};
+
+TEST(HostBoundary, WorkingReservedSlotsPassTheirAnswersOnUntraced) {
+    test::TraceCapture trace(1);
+    CHostBoundary<Answering> boundary;
+    CExtensionModule& m = boundary;
+    // Evaluated left to right, so each void slot's value is read before the next call replaces it.
+    const struct {
+        const char* name;
+        uint32_t result;
+        uint32_t expected;
+    } calls[] = {
+        {"slot 8", m.Reserved8(), 108u},
+        {"slot 10", m.Reserved10(), 110u},
+        {"slot 11", m.Reserved11(), 111u},
+        {"slot 14", (m.Reserved14(), boundary.last_void_slot), 114u},
+        {"slot 15", (m.Reserved15(), boundary.last_void_slot), 115u},
+        {"slot 16", (m.Reserved16(), boundary.last_void_slot), 116u},
+        {"slot 17", (m.Reserved17(), boundary.last_void_slot), 117u},
+        {"slot 18", m.Reserved18(), 118u},
+        {"slot 19", m.Reserved19(), 119u},
+        {"slot 20", m.Reserved20(), 120u},
+        {"slot 21", m.Reserved21(), 121u},
+    };
+    for (const auto& c : calls) EXPECT_EQ(c.result, c.expected) << c.name;
+    EXPECT_EQ(trace.Count("EXCEPTION in"), 0u);
 }
 
 // The library's module object with a host whose SendRequest throws for 0x0302: the request is
